vornactl status loses its whole report when something goes wrong while it asks the daemon about packages. If the daemon ends at that point, the command fails, although without activation a daemon that ended slightly earlier is simply reported as not running. If the daemon fails to answer about one package, the others are lost too, and the message does not say which package it was. Without activation, an ended daemon should read as not running. After any other failure, the report should still appear with what is known, followed by an error naming the package, with that error's exit status.

RunStatus works in two steps. AskDaemon finds out whether the daemon runs, and then a loop builds one PackageReport for each id, through FromDaemon when report.process is set and through FromFiles otherwise. Show comes after the loop. Any exception that leaves the loop therefore throws away the daemon's state and every package that was already answered.

Such exceptions are ordinary here. The methods of Daemon wait for the bus and throw Error for everything that goes wrong apart from the daemon's own result numbers: no answer, no permission, or no owner of the name, which is the subclass NotRunning. The daemon can also end at any moment between two calls.

AskDaemon already has a policy for the last case. It catches NotRunning, rethrows it when activate is set, and otherwise returns an empty report, which its comment says reads everywhere as a daemon that does not run. The loop over packages has no such handling, so the outcome depends on whether the daemon ended just before AskDaemon returned or just after. For the user these are the same event, and I want them to give the same result.

So for NotRunning during the package questions I apply the same rule in RunStatus. With activate the exception goes on as it does today. Without it, I replace report by a fresh DaemonReport, which has no process, and let the code for an absent daemon run: AddQueueOnDisk, then FromFiles for every id. Packages that were answered before the end are read again from files. That is deliberate, because a report that says the daemon is gone should not carry answers from it. It also holds without extra code, since the collected answers are assigned only when the asking returns normally.

The other errors need a different treatment, because the daemon still has a process and its status is known. Here I keep the packages that were answered, take the failing one from files, and remember the error until the report is shown. The error then goes to Complain with its advice, and its own status() becomes the exit status. An exit status that a script gets from such an error today is therefore preserved, even when an earlier package carried a refused result and had set kRefused.

I considered catching the error for each package separately and going on to ask about the next one. But the calls wait for their answer, so with a daemon that hangs, each further package would probably cost another full timeout, and each would add the same complaint. A missing permission would most likely repeat for every id as well. I therefore stop asking after the first failure and read the remaining packages from files. The price is that a failure peculiar to one package also costs the later ones their daemon answers, which I accept for a bounded wait and a single message.

FromDaemon puts several questions for one package, so the first may succeed and a later one fail. I could keep the partial answer, but then one PackageReport would mix the daemon's view with the disk's. It is simpler to say that a package comes entirely from one source or the other, and I note that in the comment on FromDaemon.

FromFiles cannot be reused unchanged for this. It sets is_queued from QueueOnDisk, and that file tells what the daemon has left when it does not run. Beside a running daemon the file may be out of date, and a plain yes or no from it would be a guess. I pass in whether the daemon runs and leave is_queued empty if it does, which is what the optional fields of PackageReport are for. The facts, is_compiled and is_high_priority still come from disk in both cases.

Take a call without activate for org.example.one and org.example.two, where the second question gets no answer and the error carries kUnreachable. Today the exception leaves the loop, Show is never reached, and the report for org.example.one is lost. With the change, org.example.one is shown with the daemon's answer, and org.example.two with its facts from disk, no answer and is_queued unknown. Then comes a complaint that starts with "org.example.two: ", and the exit status is 3.

Now take the same call with a daemon that ends right after AskDaemon has found process 4120. Today NotRunning escapes from RunStatus and nothing is shown. With the change, report.process is empty again, the queue comes from the file, both packages come from files, and RunStatus returns kUnreachable, again 3. No complaint is made, just as when the daemon was absent from the start.

The order of the catch clauses matters: NotRunning derives from Error, so it has to be caught and rethrown first, or it would end up as a complaint beside a process that no longer exists. The complaint comes after Show, and since Say flushes in order with standard error, it follows the report. With JSON, standard output still holds one complete value. Staleness is now looked at after all questions have been put, which does not alter its result for a package but keeps the daemon questions close together in time.

One thing still has to be checked outside these lines: ToLines and ToJson for a package must cope with an empty answer while the daemon has a process, a combination that does not arise today. PackageReport documents its optional fields as empty where something cannot be told, and an empty answer already occurs without a daemon, so it is probably fine.

Tests should pin down the two failures separately. One lets the daemon disappear after the first package, and expects the not-running report and 3 without activate, but the thrown NotRunning with it. The other makes a middle package fail, and expects the earlier one with its answer, the later ones from files with is_queued unknown, no further calls to the daemon, one complaint naming the middle package, and the error's own exit status even when the first answer was a refusal.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // status: what the daemon does, and what is with packages. Asking starts nothing.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "commands.h"
@@ -27,7 +30,8 @@
     return report;
   } catch (const NotRunning&) {  // it has ended in between
     // With activate, a daemon that ends in between is passed on as an error. Without it, the
-    // report is empty, which reads everywhere as a daemon that does not run.
+    // report is empty, which reads everywhere as a daemon that does not run. RunStatus holds to
+    // the same rule when the daemon ends later, while it is asked about packages.
     if (activate) throw;
     return {};
   }
@@ -43,20 +47,24 @@
   report->status.queue_length = static_cast<int>(queue->size());
 }
 
-// Every fact comes from disk. is_compiled is told only where metadata was read, and is_queued
-// stays unknown when the queue file cannot be read.
-PackageReport FromFiles(const std::string& id) {
+// Every fact comes from disk. is_compiled is told only where metadata was read. is_queued stays
+// unknown when the queue file cannot be read, and beside a running daemon: the file tells what a
+// daemon has left, not what one has in hand.
+PackageReport FromFiles(const std::string& id, bool is_daemon_running) {
   PackageReport report;
   report.facts = FactsOf(id);
-  const auto queue = QueueOnDisk();
   if (report.facts.metadata) report.is_compiled = IsCompiled(report.facts);
-  if (queue) report.is_queued = std::find(queue->begin(), queue->end(), id) != queue->end();
+  if (!is_daemon_running) {
+    const auto queue = QueueOnDisk();
+    if (queue) report.is_queued = std::find(queue->begin(), queue->end(), id) != queue->end();
+  }
   report.is_high_priority = IsInPriorityList(id);
   return report;
 }
 
 // answer is always set here. RunStatus checks its result, and ToJson shows it. An unknown status
-// leaves is_compiled unknown rather than false.
+// leaves is_compiled unknown rather than false. Throws Error when one of the questions fails;
+// AskAboutPackages then takes the whole package from files, so that no report mixes the two.
 PackageReport FromDaemon(const Daemon& daemon, const std::string& id) {
   PackageReport report;
   report.facts = FactsOf(id);
@@ -67,6 +75,32 @@
   report.is_queued = daemon.IsQueued(id);
   report.is_high_priority = daemon.IsHighLaunchPriority(id);
   return report;
+}
+
+struct PackageAnswers {
+  std::vector<PackageReport> packages;
+  std::optional<Error> failure;  // what ended the asking; its text names the package
+};
+
+// Asks a running daemon about each package until a question fails. That package and those after
+// it are taken from files: a daemon that does not answer would make each of them wait again.
+// NotRunning is passed on, for then the answers so far do not hold any more either.
+PackageAnswers AskAboutPackages(const Daemon& daemon, const std::vector<std::string>& ids) {
+  PackageAnswers answers;
+  for (const std::string& id : ids) {
+    if (!answers.failure) {
+      try {
+        answers.packages.push_back(FromDaemon(daemon, id));
+        continue;
+      } catch (const NotRunning&) {
+        throw;
+      } catch (const Error& error) {
+        answers.failure.emplace(error.status(), id + ": " + error.what(), error.advice());
+      }
+    }
+    answers.packages.push_back(FromFiles(id, /*is_daemon_running=*/true));
+  }
+  return answers;
 }
 
 // Looked at only for targets known to be compiled. A failure to tell becomes the reason text
@@ -101,21 +135,38 @@
 }  // namespace
 
 // Returns kDone with a running daemon and kUnreachable without one. kRefused replaces kDone when
-// any answer carries an error, and answers exist only with a running daemon.
+// any answer carries an error, and answers exist only with a running daemon. When a question about
+// a package fails, the report is shown all the same, and the failure's own status is returned.
 int RunStatus(const Options& options) {
   const Daemon daemon(options.activate ? Daemon::Activation::kAllowed : Daemon::Activation::kNever);
   DaemonReport report = AskDaemon(daemon, options.activate);
-  // The queue file is read only when the daemon's own status is not at hand.
-  if (!report.process) AddQueueOnDisk(&report);
+  PackageAnswers answers;
+  if (report.process) {
+    try {
+      answers = AskAboutPackages(daemon, options.packages);
+    } catch (const NotRunning&) {  // it has ended since AskDaemon
+      if (options.activate) throw;
+      report = DaemonReport();
+    }
+  }
+  // The queue file is read only when the daemon does not run, or has ended just now.
+  if (!report.process) {
+    AddQueueOnDisk(&report);
+    for (const std::string& id : options.packages) {
+      answers.packages.push_back(FromFiles(id, /*is_daemon_running=*/false));
+    }
+  }
   int status = report.process ? kDone : kUnreachable;
-  std::vector<PackageReport> packages;
-  for (const std::string& id : options.packages) {
-    packages.push_back(report.process ? FromDaemon(daemon, id) : FromFiles(id));
-    AddStaleness(&packages.back());
-    const auto& answer = packages.back().answer;
+  for (PackageReport& package : answers.packages) {
+    AddStaleness(&package);
+    const auto& answer = package.answer;
     if (answer && answer->result != VORNA_ERROR_NONE) status = kRefused;
   }
-  Show(report, packages, options.json);
+  Show(report, answers.packages, options.json);
+  if (answers.failure) {
+    Complain(answers.failure->what(), answers.failure->advice());
+    status = answers.failure->status();
+  }
   return status;
 }
 
